A legend row whose text contains a line break still takes up the height of a single line, so its second line runs into the row below. Such rows should take the height their lines need, with continuation lines aligned after a leading "：". Single-line legends must not change.

DrawLegendRows draws row.text with one DrawFigText call and then moves y down by one frame.lp, whatever the text contains. The surface probably starts a new line at a break, about one pitch lower, and that is where the next row begins. The two texts would then overlap. The returned y is also too small, and the plan figures take that value as the bottom of the legend.

I split the text into lines inside DrawLegendRows, draw each line separately and advance y by frame.lp per line. Letting the surface break the text and adding only the extra height afterwards would be shorter. However, the line spacing inside a row would then follow the font's pitch instead of frame.lp, and continuation lines could not be indented. The symbol stays centred on the first line, because the "：" that ties it to its text stands there. Further lines start after the width of that colon, or at the normal text offset when the text has no leading colon.

Take frame.x = 3, frame.y = 10, frame.lp = 0.5 and two rows, the first with the text "：面材\n両面". At present the rows start at y = 10.5 and 11.0, and the result is 11.5. With the change, "：面材" stands at (4.5, 10.5) and "両面" at y = 11.0, one colon width right of 4.5. The second row starts at 11.5 and the result is 12.0. If the first text is just "：面材", both versions give 10.5, 11.0 and 11.5.

CR LF has to count as one break, so I normalise it before handling a lone CR. An empty text still yields one empty line and therefore keeps its one pitch, while a trailing break reserves a blank line. The file's opening comment says that rows are one pitch apart, so it needs new wording. A test should pin down the line positions and the returned y for a two-line row, the same result for LF and CR LF, and unchanged output for single-line rows.

@@ -1,6 +1,6 @@
 /*
  * Draws plan legends: a title, then one row per LegendRow, each with a symbol drawn by the plan
- * routines and its text beside it. DrawLegendRows spaces rows one pitch apart and returns the y
+ * routines and its text beside it. DrawLegendRows gives each text line one pitch and returns the y
  * under the last row. BearingWallLegendRows builds the bearing-wall rows for a storey.
  * DrawHardwareLegend draws two text lines and a sample column whose three labels stand where the
  * hardware plan puts them.
@@ -26,6 +26,13 @@
 constexpr double kSymbolHalfHeight = 0.15;
 // Row texts start at this offset from the legend's left edge, right of the symbol box.
 constexpr double kTextLeft = 1.5;
+
+// The lines of a row text, at least one; CR LF, CR and LF each end a line.
+QStringList LegendTextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return text.split(QStringLiteral("\n"));
+}
 
 // x1 is the symbol box's left edge and yc is the row's vertical centre; column marks stand at the
 // box's middle.
@@ -96,10 +103,18 @@
   // The first row starts one pitch under the title; with no rows the result is frame.y + frame.lp.
   double y = frame.y + frame.lp;
   for (const LegendRow& row : rows) {
-    // The symbol is centred on the text line, half a text height below the row top.
+    // The symbol is centred on the first text line, half a text height below the row top.
     DrawLegendSymbol(surface, row.symbol, frame.x + kSymbolLeft, y + textHeight / 2);
-    DrawFigText(surface, body, {frame.x + kTextLeft, y}, row.text);
-    y += frame.lp;
+    // Further lines are indented past the colon that opens the first one.
+    const QString colon = QStringLiteral("：");
+    const double indent = row.text.startsWith(colon) ? MeasureFigText(surface, body, colon).width() : 0;
+    double x = frame.x + kTextLeft;
+    const QStringList lines = LegendTextLines(row.text);
+    for (const QString& line : lines) {
+      DrawFigText(surface, body, {x, y}, line);
+      x = frame.x + kTextLeft + indent;
+      y += frame.lp;
+    }
   }
   return y;
 }
